The state machine case covers only a task whose Resource is the function's own ARN. Step Functions can also call Lambda through its service integration, including inside a Map state. Cover both, since a missed reference would present a used function as safe to delete.

The seed creates one state machine, nightly, whose single Task state carries the ARN of fn-step directly in Resource. That is the only shape of state machine reference the test exercises. With the lambda:invoke service integration, Resource is arn:aws:states:::lambda:invoke, which names no function, and the ARN sits in Parameters.FunctionName. A reader of definitions that looked only at Resource, or only at top-level states, would still satisfy the fn-step entry in the named map.

The reference table's documentation says that JSON documents are searched for distinctive identifiers such as ARNs, so the program should already find these references, and this is purely a matter of pinning that behaviour. I use the plain function ARN in FunctionName rather than a bare name or a qualified ARN. A short name is never searched for as a word in a document, and how a version suffix is matched would still have to be checked.

I add two functions, fn-invoked and fn-nested, each with its own state machine. Keeping them apart from nightly leaves the fn-step case as it is, and a failure then points to one form. Both share the same task shape, but the one for fn-nested becomes the ItemProcessor of a Map state, so its ARN lies one level deeper. The functions join the existing creation loop, so they get the same runtime, role and package as the others.

For fn-step, the present definition has its ARN in Resource and the map expects stepfunctions:DescribeStateMachine. For fn-invoked, Resource becomes arn:aws:states:::lambda:invoke and only FunctionName holds the ARN, yet the expected source is the same text. The same holds for fn-nested inside the Map. Putting both in named is enough, because the loop over that map looks up the AWS-LAMBDA-001 finding for every entry and traces it by name, so no separate assertions are needed.

@@ -28,7 +28,8 @@
 role = function_role("fn-role")
 lam = boto3.client("lambda")
 arns = {}
-for name in ("fn-idle", "fn-queued", "fn-monthly", "fn-scheduled", "fn-granted", "fn-stream", "fn-step"):
+for name in ("fn-idle", "fn-queued", "fn-monthly", "fn-scheduled", "fn-granted", "fn-stream", "fn-step",
+             "fn-invoked", "fn-nested"):
     arns[name] = lam.create_function(FunctionName=name, Runtime="python3.12", Role=role, Handler="handler.handler",
                                      Code={"ZipFile": FUNCTION_ZIP})["FunctionArn"]
 sqs = boto3.client("sqs")
@@ -44,6 +45,15 @@
                    Principal="s3.amazonaws.com", SourceArn="arn:aws:s3:::uploads")
 boto3.client("stepfunctions").create_state_machine(name="nightly", roleArn=role, definition=json.dumps({
     "StartAt": "Run", "States": {"Run": {"Type": "Task", "Resource": arns["fn-step"], "End": True}}}))
+# The service integration: Resource names no function, the task's FunctionName does; also inside a Map state.
+tasks = {}
+for name in ("fn-invoked", "fn-nested"):
+    tasks[name] = {"StartAt": "Call", "States": {"Call": {
+        "Type": "Task", "Resource": "arn:aws:states:::lambda:invoke",
+        "Parameters": {"FunctionName": arns[name], "Payload.$": "$"}, "End": True}}}
+each = {"StartAt": "Each", "States": {"Each": {"Type": "Map", "ItemProcessor": tasks["fn-nested"], "End": True}}}
+for name, definition in (("on-demand", tasks["fn-invoked"]), ("per-item", each)):
+    boto3.client("stepfunctions").create_state_machine(name=name, roleArn=role, definition=json.dumps(definition))
 ddb = boto3.client("dynamodb")
 for name, stream in (("orders-streamed", True), ("orders-plain", False)):
     extra = {"StreamSpecification": {"StreamEnabled": True, "StreamViewType": "NEW_IMAGE"}} if stream else {}
@@ -93,7 +103,8 @@
   const std::map<std::string, std::string> named = {
       {"fn-queued", "lambda:ListEventSourceMappings"}, {"fn-monthly", "events:ListTargetsByRule"},
       {"fn-scheduled", "scheduler:"},                   {"fn-stream", "lambda:ListEventSourceMappings"},
-      {"fn-step", "stepfunctions:DescribeStateMachine"}, {"fn-granted", "lambda:GetPolicy"}};
+      {"fn-step", "stepfunctions:DescribeStateMachine"}, {"fn-granted", "lambda:GetPolicy"},
+      {"fn-invoked", "stepfunctions:DescribeStateMachine"}, {"fn-nested", "stepfunctions:DescribeStateMachine"}};
   for (const auto& [name, source] : named) {
     SCOPED_TRACE(name);
     const Finding* f = finding_for(result.findings, "AWS-LAMBDA-001", arns[name]);
